The ES256 tests accept any 64 bytes as a signature. The mint cases check only the length of the token's last segment, so a token signed over the wrong bytes, or with r and s swapped, passes. Reading the key file is hardly covered either: the one file loaded is a freshly generated key. Please make the tests prove that signatures and minted tokens verify against the matching public key. Also cover which block of a PEM file is taken as the key, which files are refused, that the path is used as given, and a P-384 key. Program behaviour must not change.

The weak point is how these tests judge a signature. In the parser cases a loaded key signs "header.claims", and the only check on the result is that sig->size() is 64u. In the first mint test the header and the claims segment are compared exactly, but the last segment is only measured: token->size() - dot2 - 1 must be 86u. The second mint test compares the payload and never looks at the signature.

A concrete value shows the gap. Suppose SignES256 returned 64 zero bytes. The size check sees 64 and passes, and the unpadded base64url text has (64 * 4 + 2) / 3 = 86 characters, so the mint check passes as well. The same holds for s written before r, for a signature over the claims without the header, and for a signature by some other key. A server would reject such tokens, while these tests would stay green.

So I want an independent verifier. The program's header for these helpers declares signing but no verification, and adding one there only for tests would be wrong, because it would also share any mistake with the signer. The tests already depend on the openssl command-line tool through testdata::KeyDir, whose OpenSSL method returns a path on success and an empty string on failure. Running dgst -sha256 -verify through it gives a yes or no from code that is separate from our own signing code.

KeyDir::OpenSSL appends the -out option after the arguments it is given, and a file operand for dgst would have to come after the options. I therefore pass the signed data on standard input with a shell redirection, which may stand anywhere in the command. The public key and the signature go in as files in a temporary KeyDir that each verification owns, so two checks never read each other's leftovers.

The tool expects the signature in DER, while SignES256 returns r and s as raw 32-byte numbers. The test needs the opposite of derSignatureToRaw: split at byte 32, strip leading zeros but keep at least one byte, and put a zero byte in front when the top bit is set. For r equal to 1 and s equal to high, this gives INTEGER 01 and INTEGER 00 80 22..., which is exactly what derSig("01", "00" + high) builds. Every successful case in the DerSignatureToRaw table is already in minimal form, so I can require that converting the raw result back gives c.der. That pins the helper on known bytes before any signature check relies on it.

A token also has to be decoded before its signature can be converted, so the tests need a base64url decoder. The Base64URL table already pairs each input with its encoded text, and decoding want back to in for each row pins the decoder too. The row with "-_8" matters most, since it uses both characters that differ from ordinary base64. I keep the encoded comparison as it is and only add the reverse direction.

For the zero signature the new result is clear. The conversion yields two INTEGERs with the value 0, ECDSA verification rejects r or s equal to zero, the openssl command fails, OpenSSL returns an empty string and the check reports false. A raw signature that is not 64 bytes long is refused before the split, so a short one gives a failed expectation and not an exception from substr.

A verifier that always said yes would be worthless, so the direct signing test needs negative cases. The private key 1 has the base point kG as its public key, so that public key can be written down without asking the program for it. I sign empty data, ordinary text, bytes with a zero in them and a long input, and expect each signature to verify. The same signature must then fail for the data with one more character, and a signature by the private key 2 must fail against kG.

The parser table carries kG in one case that loads, "public key of the scalar", and there I can verify in both the SEC 1 and the PKCS#8 form. The other loading cases have no public key in the table. I leave their size check as it stands, because deriving their public keys would add much machinery for little gain.

For the mint tests the fixture already generates a key file, and PublicPEM gives the public half of that file. Storing it beside key_ lets both tests ask whether the last segment signs everything before its dot. That covers the signing input as a whole, header included, which no comparison of single segments does. The opening comment also says that the mint cases decode the claims segment, yet the lines compare it with base64URL(c.claims), so I correct that sentence while I describe the new checks.

The fixture is also the only place around here where loadES256Key runs, and it always gets a fresh key in a single block. The function's contract says more: "EC PARAMETERS" is skipped, the first other block is the key whatever its label says, and an encrypted block fails. With a small PEM builder I can write such files from the same hex keys. Take a file with parameters, then key 1, then key 2: a loader that takes the last block would still return a usable key, and a size check would accept it. Verification against kG tells the two keys apart.

On the refusing side I expect failure for an empty file, for text without a block, for parameters alone, and for a block that is no key or is encrypted even when a sound key follows it. I do not pin the error texts, because the contract I know names none of them for the loader. The two encrypted blocks hold bytes that are no key, so these cases show that the loader does not step over them to the next block. They do not show which message it gives. The path gets its own check: a trailing blank is part of the name, so the path with a blank fails until a file of that very name exists.

The remaining case is another curve. The parser accepts any curve and SignES256 fails for a key that is not on P-256, but the only curve sec1Key and pkcs8Key can write is kP256. I give both builders a curve argument that defaults to kP256, so the existing calls build the same bytes as before. A P-384 key with the value 1 in 48 octets should then load in both forms, report "P-384" and refuse to sign. Whether loadES256Key itself refuses such a file still has to be checked, so I make no claim about it.

The cost is a few more openssl processes per run and a firmer dependency on the tool, which the mint fixture already needs in order to create its key. If the tool is missing, the positive checks fail openly, so nothing passes by accident. The PEM builder relies on base64URL, which is itself under test, but the fixed vectors in the Base64URL table hold that function independently. No existing expectation is loosened, and the program's own code stays as it is.

@@ -2,15 +2,20 @@
  * Tests the ES256 helpers and the token minting built on them by building inputs byte by byte: DER
  * signatures, SEC 1 and PKCS#8 key blocks, and fixed clocks. Small hex and DER builders make each
  * case's exact bytes visible in the case table. The parser cases check each form's error text, and
- * the mint cases decode the claims segment against expected JSON. The key-file fixture loads one
- * generated P-256 key before each mint test.
+ * the mint cases compare the claims segment with the encoded form of the expected JSON. Signatures
+ * are verified by the openssl command-line tool, not by the code under test. The loader cases write
+ * PEM files block by block. The key-file fixture loads one generated P-256 key before each mint
+ * test.
  */
 #include "cli/cmd/commands/admin/es256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cli/cmd/commands/admin/request.hpp"
 #include "cli/cmd/commands/admin/testdata/keys.hpp"
@@ -55,6 +60,78 @@
     // `r` and `s` are the INTEGER contents as written, sign byte included, so a case controls
     // exactly which leading zeros DER carries.
     return der("30", der("02", unhex(r)) + der("02", unhex(s)));
+}
+
+// The DER form of a 64-byte r||s signature: each number without its leading zeros, and with a
+// sign byte when its top bit is set.
+std::string rawSigToDer(const std::string& raw) {
+    std::string body;
+    for (std::size_t at : {std::size_t{0}, std::size_t{32}}) {
+        std::string n = raw.substr(at, 32);
+        n.erase(0, std::min(n.find_first_not_of('\0'), n.size() - 1));
+        if (static_cast<unsigned char>(n[0]) >= 0x80) n = std::string(1, '\0') + n;
+        body += der("02", n);
+    }
+    return der("30", body);
+}
+
+// The bytes of unpadded base64url text; empty when a character is outside the alphabet.
+std::string unbase64URL(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;  // of the bits not yet written
+    for (char c : text) {
+        std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return {};
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xffff;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return out;
+}
+
+// One PEM block; `headers` are whole lines, the blank line after them included.
+std::string pem(const std::string& label, std::string_view bytes, const std::string& headers = "") {
+    std::string text = base64URL(bytes);
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    std::string out = "-----BEGIN " + label + "-----\n" + headers;
+    for (std::size_t i = 0; i < text.size(); i += 64) out += text.substr(i, 64) + "\n";
+    return out + "-----END " + label + "-----\n";
+}
+
+// Writes the file `name` in `dir` and returns its path.
+std::string writeFile(const testdata::KeyDir& dir, const std::string& name,
+                      std::string_view bytes) {
+    std::string path = dir.Path(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Whether the openssl tool accepts `raw` (r||s) as the signature of `data` under the public key.
+bool verifiesES256(const std::string& pub, std::string_view data, const std::string& raw) {
+    if (raw.size() != 64) return false;
+    testdata::KeyDir dir;
+    std::string key = writeFile(dir, "pub.pem", pub);
+    std::string sig = writeFile(dir, "sig.der", rawSigToDer(raw));
+    std::string in = writeFile(dir, "data", data);
+    // The data comes on standard input, because OpenSSL() puts "-out" after these arguments.
+    return !dir.OpenSSL("result", "dgst -sha256 -verify '" + key + "' -signature '" + sig +
+                                      "' < '" + in + "'")
+                .empty();
+}
+
+// Whether the last segment of `token` is the signature of everything before its dot.
+bool tokenVerifies(const std::string& pub, const std::string& token) {
+    std::size_t dot = token.rfind('.');
+    if (dot == std::string::npos) return false;
+    return verifiesES256(pub, token.substr(0, dot), unbase64URL(token.substr(dot + 1)));
 }
 
 TEST(DerSignatureToRaw, PadsEachNumberTo32Bytes) {
@@ -88,6 +165,8 @@
         }
         ASSERT_TRUE(raw.has_value()) << errors::Text(raw.error());
         EXPECT_EQ(*raw, unhex(c.want));
+        // The way back, which the signature checks below rely on.
+        EXPECT_EQ(rawSigToDer(*raw), c.der);
     }
 }
 
@@ -100,7 +179,10 @@
         {"\xfb\xff", "-_8"},
         {R"({"alg":"ES256","typ":"JWT"})", "eyJhbGciOiJFUzI1NiIsInR5cCI6IkpXVCJ9"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(base64URL(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(base64URL(in), want) << in;
+        EXPECT_EQ(unbase64URL(want), in) << want;
+    }
     // Longer than one encoding chunk: no padding inside.
     std::string big(3 * 16384 + 1, 'x');
     std::string encoded = base64URL(big);
@@ -137,24 +219,36 @@
     "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
     "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 
-// An SEC 1 ECPrivateKey on P-256 with the given private key octets and version (hex), the
-// curve named unless `params` is off, and a public key when one is given (hex).
+const std::string kP384 = unhex("06052b81040022");
+
+// An SEC 1 ECPrivateKey with the given private key octets and version (hex), the curve (P-256
+// unless given) named unless `params` is off, and a public key when one is given (hex).
 std::string sec1Key(const std::string& scalar, std::string_view version = "01",
-                    const std::string& pub = "", bool params = true) {
+                    const std::string& pub = "", bool params = true,
+                    const std::string& curve = kP256) {
     std::string body = der("02", unhex(version)) + der("04", unhex(scalar));
-    if (params) body += der("a0", kP256);
+    if (params) body += der("a0", curve);
     // The public key goes in context tag [1] as a BIT STRING, whose first content byte (00) counts
     // the unused bits.
     if (!pub.empty()) body += der("a1", der("03", unhex("00" + pub)));
     return der("30", body);
 }
 
+// The algorithm identifier of an EC key on the given curve.
+std::string ecAlgorithm(const std::string& curve) {
+    return der("30", unhex("06072a8648ce3d0201") + curve);
+}
+
+// The PEM file of a P-256 public key, given as its uncompressed point (hex).
+std::string publicPEM(const std::string& point) {
+    return pem("PUBLIC KEY", der("30", ecAlgorithm(kP256) + der("03", unhex("00" + point))));
+}
+
 // The PKCS#8 PrivateKeyInfo of an EC key whose embedded SEC 1 structure is `inner`.
-std::string pkcs8Key(const std::string& inner) {
+std::string pkcs8Key(const std::string& inner, const std::string& curve = kP256) {
     // The version is 0, then the algorithm identifier with the curve, then the SEC 1 bytes as an
     // OCTET STRING. The inner key is built without its own curve field.
-    return der("30", der("02", unhex("00")) + der("30", unhex("06072a8648ce3d0201") + kP256) +
-                         der("04", inner));
+    return der("30", der("02", unhex("00")) + ecAlgorithm(curve) + der("04", inner));
 }
 
 TEST(ParseECDSAFromPEMBlock, OnlyASoundKeyOfTheCurveLoads) {
@@ -225,6 +319,9 @@
             auto sig = key->SignES256("header.claims");
             ASSERT_TRUE(sig.has_value()) << errors::Text(sig.error());
             EXPECT_EQ(sig->size(), 64u);
+            if (!c.pub.empty()) {
+                EXPECT_TRUE(verifiesES256(publicPEM(c.pub), "header.claims", *sig));
+            }
         }
     }
 }
@@ -260,6 +357,95 @@
     }
 }
 
+TEST(ParseECDSAFromPEMBlock, AP384KeyLoadsButDoesNotSignES256) {
+    const std::string scalar = repeat("00", 47) + "01";
+    const std::string blocks[] = {
+        sec1Key(scalar, "01", "", true, kP384),
+        pkcs8Key(sec1Key(scalar, "01", "", false), kP384),
+    };
+    for (const std::string& block : blocks) {
+        auto key = parseECDSAFromPEMBlock(block);
+        ASSERT_TRUE(key.has_value()) << errors::Text(key.error());
+        EXPECT_EQ(key->CurveName(), "P-384");
+        EXPECT_FALSE(key->SignES256("header.claims").has_value());
+    }
+}
+
+TEST(SignES256, VerifiesOnlyForItsOwnDataAndKey) {
+    auto one = parseECDSAFromPEMBlock(sec1Key(repeat("00", 31) + "01"));
+    ASSERT_TRUE(one.has_value()) << errors::Text(one.error());
+    auto two = parseECDSAFromPEMBlock(sec1Key(repeat("00", 31) + "02"));
+    ASSERT_TRUE(two.has_value()) << errors::Text(two.error());
+    const std::string pub = publicPEM(kG);  // of the private key 1
+    const std::string inputs[] = {"", "header.claims", std::string("a\0\n", 3),
+                                  std::string(100000, 'x')};
+    for (const std::string& data : inputs) {
+        SCOPED_TRACE(data.size());
+        auto sig = one->SignES256(data);
+        ASSERT_TRUE(sig.has_value()) << errors::Text(sig.error());
+        EXPECT_TRUE(verifiesES256(pub, data, *sig));
+        EXPECT_FALSE(verifiesES256(pub, data + ".", *sig));
+    }
+    auto foreign = two->SignES256("header.claims");
+    ASSERT_TRUE(foreign.has_value()) << errors::Text(foreign.error());
+    EXPECT_FALSE(verifiesES256(pub, "header.claims", *foreign));
+}
+
+TEST(LoadES256Key, TheFirstBlockPastTheParametersIsTheKey) {
+    const std::string scalar = repeat("00", 31) + "01";
+    const std::string sec1 = sec1Key(scalar);
+    const std::string pkcs8 = pkcs8Key(sec1Key(scalar, "01", "", false));
+    const std::string params = pem("EC PARAMETERS", kP256);
+    const std::string second = pem("EC PRIVATE KEY", sec1Key(repeat("00", 31) + "02"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"SEC 1", pem("EC PRIVATE KEY", sec1)},
+        {"PKCS#8", pem("PRIVATE KEY", pkcs8)},
+        {"SEC 1 under the PKCS#8 label", pem("PRIVATE KEY", sec1)},
+        {"PKCS#8 under the SEC 1 label", pem("EC PRIVATE KEY", pkcs8)},
+        {"parameters, then two keys", params + pem("EC PRIVATE KEY", sec1) + second},
+    };
+    testdata::KeyDir dir;
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        auto key = loadES256Key(context::Context::Background(), writeFile(dir, "k.pem", file));
+        ASSERT_TRUE(key.has_value()) << errors::Text(key.error());
+        auto sig = key->SignES256("header.claims");
+        ASSERT_TRUE(sig.has_value()) << errors::Text(sig.error());
+        // Only the private key 1 signs for this public key, so the second key was not taken.
+        EXPECT_TRUE(verifiesES256(publicPEM(kG), "header.claims", *sig));
+    }
+}
+
+TEST(LoadES256Key, FilesWithoutAUsableFirstKeyAreRefused) {
+    const std::string good = pem("EC PRIVATE KEY", sec1Key(repeat("00", 31) + "01"));
+    const std::string encrypted =
+        "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC," + repeat("11", 16) + "\n\n";
+    // A sound key after the refused block must not be reached.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"text without a block", "not a key\n"},
+        {"parameters alone", pem("EC PARAMETERS", kP256)},
+        {"no key in the first block", pem("CERTIFICATE", "not a key") + good},
+        {"encrypted PKCS#8", pem("ENCRYPTED PRIVATE KEY", "not a key") + good},
+        {"encrypted SEC 1", pem("EC PRIVATE KEY", "not a key", encrypted) + good},
+    };
+    testdata::KeyDir dir;
+    for (const auto& [name, file] : cases) {
+        auto key = loadES256Key(context::Context::Background(), writeFile(dir, "k.pem", file));
+        EXPECT_FALSE(key.has_value()) << name;
+    }
+}
+
+TEST(LoadES256Key, ThePathIsNotTrimmed) {
+    const std::string good = pem("EC PRIVATE KEY", sec1Key(repeat("00", 31) + "01"));
+    testdata::KeyDir dir;
+    const std::string path = writeFile(dir, "k.pem", good);
+    EXPECT_TRUE(loadES256Key(context::Context::Background(), path).has_value());
+    EXPECT_FALSE(loadES256Key(context::Context::Background(), path + " ").has_value());
+    writeFile(dir, "k.pem ", good);
+    EXPECT_TRUE(loadES256Key(context::Context::Background(), path + " ").has_value());
+}
+
 class MintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -272,9 +458,12 @@
         auto k = loadES256Key(context::Context::Background(), path);
         ASSERT_TRUE(k.has_value()) << errors::Text(k.error());
         key_ = *k;
+        public_ = keys_.PublicPEM(path);
+        ASSERT_FALSE(public_.empty()) << "openssl could not write the public key";
     }
     testdata::KeyDir keys_;
     ECKey key_;
+    std::string public_;  // the PEM text of the public half of key_
 };
 
 TEST_F(MintTest, ClaimsInKeyOrderAndWholeSeconds) {
@@ -322,6 +511,7 @@
         EXPECT_EQ(token->substr(dot1 + 1, dot2 - dot1 - 1), base64URL(c.claims)) << c.claims;
         // The signature segment is 64 raw bytes, unpadded: (64 * 4 + 2) / 3 = 86 characters.
         EXPECT_EQ(token->size() - dot2 - 1, 86u);  // 64 bytes, unpadded
+        EXPECT_TRUE(tokenVerifies(public_, *token)) << c.claims;
     }
 }
 
@@ -330,6 +520,7 @@
     auto token = MintAdminJWT(key_, clock, "i", "a<b>", "O'Brien \"ops\" & co", "Email",
                               std::chrono::seconds(1), "", false);
     ASSERT_TRUE(token.has_value()) << errors::Text(token.error());
+    EXPECT_TRUE(tokenVerifies(public_, *token));
     std::string payload = token->substr(token->find('.') + 1);
     payload = payload.substr(0, payload.find('.'));
     EXPECT_EQ(payload, base64URL(R"({"Email":"O'Brien \"ops\" \u0026 co","aud":"a\u003cb\u003e",)"
